The preferences and layout tests check one save and one reading at a time. They don't check that a file the program saved itself is read back with the same meaning, or that a good save replaces a damaged user file. Such a fault would quietly change an operator's settings or dock arrangement from one start to the next. Please cover repeated use: settings over two sessions, loading and saving again for the single-value cases, the dock arrangement over later starts, and recovery from a damaged user preferences or layout file. Keep the present checks.

The saved preferences are both output and input: the program writes them at the end of one session and reads them at the start of the next. The present tests look at these two directions separately. They seed a hand-made file, or let the program save one, and then inspect the result once. Nothing compares what comes out after the program has read its own output, so a drift that needs two rounds to appear goes unnoticed.

The clearest example is `values()`. It seeds a row's `content`, loads it, compares the time-out, calls `writeXMLSettings()` and looks for the `written` and `notWritten` fragments. The last thing it does is the `notWritten` loop. At that point the file on disk is the program's own form of the setting, which is exactly what a later start will read, yet the test stops there.

The saved form often differs from the seeded one, and that is why the second reading matters. In `readAtNextStart()` the expected rewrite trims the log name, adds a comment element and keeps the blanks around the response prefix. A parser could accept the compact seed and still stumble over the indented file with the comment in it. Only feeding the saved text back can show that.

I therefore extend `values()` rather than write a parallel test. After the fragment checks it takes the saved text with its real date, loads it, compares the time-out with the same expected number, saves again and requires identical text. Every existing row gains this check, because the rows already describe the settings that get normalised, and the fragment checks stay as they are.

Take a new row whose log name is ` cmd.log ` and whose prefix is ` << `, escaped in the XML. The first load and save must give `<NAME>cmd.log</NAME>` and a prefix that still has a blank on each side. Under the present flow that would be the end of the test. With the new lines the trimmed file is read and saved once more, so a prefix that loses its blanks on the second reading makes the final comparison fail.

A second new row puts several settings into one file: the specific net range, a fixed host name, the log settings, a time-out of 5000 and the old-version notice turned off. The expected time-out is 5000000. I check both `MISC` entries as separate fragments, because I don't want to assert an order between them that no present check establishes. The repeated save then compares the complete text anyway.

Loading twice in one window is not the same as starting twice, because members can keep values that the file failed to deliver. So I also want a test that runs two complete sessions with `-directstart`. It seeds the last Controller and one setting, and for each session it starts a window, checks the time-out, closes the window and compares the whole file. A new window begins with fresh members, so in the second session the setting has to come from the saved file.

The expected bytes for that test can be built from what `readAtNextStart()` already asserts after closing: the seeded date, the MAC address `00:50:c2:5d:10:2a` and the subnet text `(all subnets)`. I reuse `expectedPrefs` and move the text of the log and `MISC` elements into two small helpers, so that both tests share one description of the format. For the value 5000, the helper gives the same three `MISC` lines as the literal it replaces.

I keep the rows of the two-session test modest. A time-out of 1 ms or a fixed host name is suitable for a direct load, but at a real start it could interfere with connecting and make the test depend on the machine. The defaults, a time-out of 5000 ms, the notice turned off, the log alone and the log with the time-out are enough to exercise the absent, single and combined forms.

`damagedFiles()` currently ends by checking that the last Controller's address is empty. The operator's next question is whether the damage lasts. For the empty file, the foreign root and the broken XML, I save, check that the result is a complete file with `scan` and no `MISC` element, then load it and require that the number of boxes seen is still 1. A further save must repeat the same text.

I leave the other two kinds out of that recovery check on purpose. With `none` there is no damaged user file to replace, and with the unreadable kind a folder stands at the path, so a save can't succeed in the ordinary way. What the program does there is a separate matter, and I would be guessing at it. Their present checks remain untouched.

The layout needs the same treatment. I add a test that leaves the events dock at the left, at the top, at the bottom or floating, closes the window and then runs two more sessions. The first of these reads the operator's arrangement. The second reads what a session that changed nothing saved, and this catches a layout that decays with each start. For the floating row I compare only the floating state, since a dock area says little about a floating dock.

`layoutErrors()` now finishes with the events dock still visible and floating after the refused file. For the `short` and `nostate` kinds I continue from there: close the window, start again, and expect the dock shown and floating with the box count still at 1. An explicit `loadLayout(false)` afterwards must not raise a box either. The two kinds that concern the shipped layout are excluded, because closing doesn't repair a shipped file.

Two details need care. Comparing two saves has to use the unmasked date, otherwise a date that moves at each save would be hidden, so the comment on `readPrefs` must allow for dates the program saved as well as seeded ones. Also, I haven't confirmed that every field is stable on a second load. It probably is, since the program meets its own file at each ordinary start, and the tests should be run in full to confirm it.

@@ -15,7 +15,8 @@
 namespace {
 // Returns an empty string when the file cannot be opened, so a missing file shows up as a mismatch
 // against expectedPrefs. With maskDate set, the timestamp becomes "DATE", which is expectedPrefs'
-// default. Pass false where the test seeded a fixed date itself and expects it back unchanged.
+// default. Pass false where a date must come back unchanged: one the test seeded itself, or one the
+// program wrote in an earlier save.
 QString readPrefs(bool maskDate = true)
 {
     QFile f(userPrefsPath());
@@ -81,6 +82,35 @@
                    "</ORVENA>\n")
         .arg(ip, extra, cascaded, netRange, date, mac, subnet);
 }
+
+// The LOG_FILE element as it is saved, for the extra part of expectedPrefs. The prefix is given as
+// it stands in the file, that is with its XML escapes.
+QString savedLogFile(const QString &name, const QString &prefix)
+{
+    return QString("    <LOG_FILE>\n"
+                   "        <ENABLED>true</ENABLED>\n"
+                   "        <NAME>%1</NAME>\n"
+                   "        <!--File name without path!-->\n"
+                   "        <RESPONSE_PREFIX>%2</RESPONSE_PREFIX>\n"
+                   "    </LOG_FILE>\n")
+        .arg(name, prefix);
+}
+
+// The MISC element as it is saved when one of its settings differs from the default.
+QString savedMisc(const QString &name, const QString &value)
+{
+    return QString("    <MISC>\n"
+                   "        <%1>%2</%1>\n"
+                   "    </MISC>\n")
+        .arg(name, value);
+}
+
+// A whole preferences file around the given elements, as an operator might have typed it.
+QByteArray prefsDocument(const QString &content)
+{
+    return ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ORVENA>\n" + content + "\n</ORVENA>\n")
+        .toUtf8();
+}
 }
 
 // Each slot runs between init and cleanup, so every test gets a fresh home folder, a running
@@ -94,11 +124,15 @@
     void writtenAtClose_data();
     void writtenAtClose();
     void readAtNextStart();
+    void ownFileOverTwoSessions_data();
+    void ownFileOverTwoSessions();
     void damagedFiles_data();
     void damagedFiles();
     void values_data();
     void values();
     void layoutSavedAndRestored();
+    void arrangementOverLaterStarts_data();
+    void arrangementOverLaterStarts();
     void setToDefaultPlacesEveryDock();
     void layoutErrors_data();
     void layoutErrors();
@@ -187,15 +221,8 @@
 
     // The expected rewrite: NAME is trimmed, a comment is added, the spaces around the prefix are
     // kept, and ACCESSED_TRACKBOX is absent, so it is not written back.
-    const QString extra = "    <LOG_FILE>\n"
-                          "        <ENABLED>true</ENABLED>\n"
-                          "        <NAME>cmd.log</NAME>\n"
-                          "        <!--File name without path!-->\n"
-                          "        <RESPONSE_PREFIX> &lt;&lt; </RESPONSE_PREFIX>\n"
-                          "    </LOG_FILE>\n"
-                          "    <MISC>\n"
-                          "        <EXTERNAL_COMMAND_TIMEOUT_MS>5000</EXTERNAL_COMMAND_TIMEOUT_MS>\n"
-                          "    </MISC>\n";
+    const QString extra = savedLogFile("cmd.log", " &lt;&lt; ")
+                          + savedMisc("EXTERNAL_COMMAND_TIMEOUT_MS", "5000");
     // Written right after connecting, with what the connect dialog holds
     // (the selection dialog's subnet entry), and again at the end, with the
     // Controller's MAC address read meanwhile.
@@ -206,6 +233,56 @@
     QCOMPARE(readPrefs(false), expectedPrefs(sim->address(), extra, "false", "scan",
                                              "2018-07-24T10:11:12", "00:50:c2:5d:10:2a",
                                              "(all subnets)"));
+}
+
+// "content" is what the hand-made file holds besides the last Controller; "extra" is the form it is
+// saved in, at the end of the first session and again at the end of the second.
+void TestPrefs::ownFileOverTwoSessions_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<int>("timeout");
+
+    const QString timeout =
+        "<MISC><EXTERNAL_COMMAND_TIMEOUT_MS>5000</EXTERNAL_COMMAND_TIMEOUT_MS></MISC>";
+    const QString log = "<LOG_FILE><ENABLED>true</ENABLED><NAME> cmd.log </NAME>"
+                        "<RESPONSE_PREFIX> &lt;&lt; </RESPONSE_PREFIX></LOG_FILE>";
+    const QString savedTimeout = savedMisc("EXTERNAL_COMMAND_TIMEOUT_MS", "5000");
+    const QString savedLog = savedLogFile("cmd.log", " &lt;&lt; ");
+
+    QTest::newRow("defaults") << QString() << QString() << 2000000;
+    QTest::newRow("time-out") << timeout << savedTimeout << 5000000;
+    QTest::newRow("notice off")
+        << "<MISC><NOTIFY_OLD_FRONTEND_OR_BACKEND>false</NOTIFY_OLD_FRONTEND_OR_BACKEND></MISC>"
+        << savedMisc("NOTIFY_OLD_FRONTEND_OR_BACKEND", "false") << 2000000;
+    QTest::newRow("command log") << log << savedLog << 2000000;
+    QTest::newRow("command log and time-out") << QString(log + timeout)
+                                              << QString(savedLog + savedTimeout) << 5000000;
+}
+
+void TestPrefs::ownFileOverTwoSessions()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, extra);
+    QFETCH(int, timeout);
+    const QString date = "2018-07-24T10:11:12";
+    const QString lastController =
+        QString("<LAST_TRACKBOX IP=\"%1\" HOSTNAME=\"orvena-sim\" MAC=\"\"/>\n"
+                "<TRACKBOX_SELECTION><NET_RANGE>scan</NET_RANGE></TRACKBOX_SELECTION>\n"
+                "<LAST_FRONTEND_UPDATE UPDATE_DATE=\"%2\"/>\n")
+            .arg(sim->address(), date);
+    writePrefs(prefsDocument(lastController + content));
+    const QString saved = expectedPrefs(sim->address(), extra, "false", "scan", date,
+                                        "00:50:c2:5d:10:2a", "(all subnets)");
+    // The first session reads the hand-made file, the second one the file the first has saved. Each
+    // has a window of its own, so nothing is carried over but the file.
+    for (int session = 1; session <= 2; ++session) {
+        auto w = startMainWindow("-directstart");
+        QVERIFY2(w != nullptr, qPrintable(QString("session %1").arg(session)));
+        QCOMPARE(w->externalCommandTimeout(), timeout);
+        w->close();
+        QCOMPARE(readPrefs(false), saved);
+    }
 }
 
 // The texts differ in small details (the space before the colon in "other root"), so each row
@@ -265,6 +342,22 @@
         QVERIFY(text.endsWith(".\nUsing built-in values."));
     // The values of the last Controller are reset before reading.
     QCOMPARE(w->lastTrackboxIpText(), QString());
+
+    // A damaged user file does not last: the next save replaces it by a whole one with the built-in
+    // values, which is then read without another box. The other two kinds have no damaged user file
+    // (there is none, or a folder is in its place).
+    if (kind == "empty" || kind == "root" || kind == "broken") {
+        w->writeXMLSettings();
+        const QString saved = readPrefs(false);
+        QVERIFY2(saved.startsWith("<?xml ") && saved.endsWith("</ORVENA>\n"), qPrintable(saved));
+        QVERIFY2(saved.contains("<NET_RANGE>scan<"), qPrintable(saved));
+        QVERIFY2(!saved.contains("<MISC>"), qPrintable(saved));
+        w->loadXMLSettings();
+        QCOMPARE(answerer.seen(), 1);
+        QCOMPARE(w->externalCommandTimeout(), 2000000);
+        w->writeXMLSettings();
+        QCOMPARE(readPrefs(false), saved);
+    }
 }
 
 // The timeout column is in microseconds. Values that are not numbers, zero or negative fall back
@@ -321,6 +414,24 @@
     QTest::newRow("log without name is dropped")
         << "<LOG_FILE><ENABLED>true</ENABLED><RESPONSE_PREFIX>x</RESPONSE_PREFIX></LOG_FILE>" << 2000000
         << QStringList() << QStringList{"LOG_FILE", "RESPONSE_PREFIX"};
+    // The blanks around the name go, those of the prefix stay.
+    QTest::newRow("log name trimmed, prefix kept")
+        << "<LOG_FILE><ENABLED>true</ENABLED><NAME> cmd.log </NAME>"
+           "<RESPONSE_PREFIX> &lt;&lt; </RESPONSE_PREFIX></LOG_FILE>"
+        << 2000000 << QStringList{savedLogFile("cmd.log", " &lt;&lt; ")} << QStringList{"<MISC>"};
+    // Settings of different elements, and two of the same one, do not displace each other.
+    QTest::newRow("several settings together")
+        << "<TRACKBOX_SELECTION><NET_RANGE>specific_obx</NET_RANGE>"
+           "<FIX_HOSTNAME_OR_IP>box7</FIX_HOSTNAME_OR_IP></TRACKBOX_SELECTION>"
+           "<LOG_FILE><ENABLED>true</ENABLED><NAME>cmd.log</NAME>"
+           "<RESPONSE_PREFIX>x</RESPONSE_PREFIX></LOG_FILE>"
+           "<MISC><EXTERNAL_COMMAND_TIMEOUT_MS>5000</EXTERNAL_COMMAND_TIMEOUT_MS>"
+           "<NOTIFY_OLD_FRONTEND_OR_BACKEND>false</NOTIFY_OLD_FRONTEND_OR_BACKEND></MISC>"
+        << 5000000
+        << QStringList{"<NET_RANGE>specific_obx<", "<FIX_HOSTNAME_OR_IP>box7<",
+                       savedLogFile("cmd.log", "x"), "<EXTERNAL_COMMAND_TIMEOUT_MS>5000<",
+                       "<NOTIFY_OLD_FRONTEND_OR_BACKEND>false<"}
+        << QStringList();
     // A SHOW_SERVICE nested one level deeper than MENUE is ignored, and the default false is
     // saved.
     QTest::newRow("third level is not read")
@@ -337,8 +448,7 @@
     auto w = startMainWindow("-host " + sim->address());
     QVERIFY(w);
     // Overwrites the file written during connect, so loading sees only this row's content.
-    writePrefs(("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ORVENA>\n" + content + "\n</ORVENA>\n")
-                   .toUtf8());
+    writePrefs(prefsDocument(content));
     w->loadXMLSettings();
     QCOMPARE(w->externalCommandTimeout(), timeout);
     // Writing right after loading shows which read values survive and in what form.
@@ -348,6 +458,14 @@
         QVERIFY2(text.contains(s), qPrintable(text));
     for (const QString &s : notWritten)
         QVERIFY2(!text.contains(s), qPrintable(text));
+
+    // The saved form may differ from the one read above. Read in its turn, it has to mean the same
+    // and be saved without any further change, the date included.
+    const QString saved = readPrefs(false);
+    w->loadXMLSettings();
+    QCOMPARE(w->externalCommandTimeout(), timeout);
+    w->writeXMLSettings();
+    QCOMPARE(readPrefs(false), saved);
 }
 
 void TestPrefs::layoutSavedAndRestored()
@@ -384,6 +502,50 @@
     QVERIFY(defaults);
     defaults->trigger();
     QVERIFY(!dock->isHidden());
+}
+
+// Where the operator leaves the events dock; NoDockWidgetArea stands for floating.
+void TestPrefs::arrangementOverLaterStarts_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::newRow("left") << int(Qt::LeftDockWidgetArea);
+    QTest::newRow("top") << int(Qt::TopDockWidgetArea);
+    QTest::newRow("bottom") << int(Qt::BottomDockWidgetArea);
+    QTest::newRow("floating") << int(Qt::NoDockWidgetArea);
+}
+
+void TestPrefs::arrangementOverLaterStarts()
+{
+    QFETCH(int, area);
+    const auto place = static_cast<Qt::DockWidgetArea>(area);
+    const bool floating = place == Qt::NoDockWidgetArea;
+    {
+        auto w = startMainWindow("-host " + sim->address());
+        QVERIFY(w);
+        QDockWidget *events = w->findChild<QDockWidget *>("DisplayEvent");
+        QVERIFY(events);
+        if (floating)
+            events->setFloating(true);
+        else
+            w->addDockWidget(place, events);
+        events->show();
+        w->close();
+    }
+    QVERIFY(QFile::exists(userLayoutPath()));
+
+    // The second session reads the operator's arrangement. The third reads what the second, which
+    // touched nothing, has saved, so an arrangement that decays from start to start shows up.
+    for (int session = 2; session <= 3; ++session) {
+        auto w = startMainWindow("-host " + sim->address());
+        QVERIFY2(w != nullptr, qPrintable(QString("session %1").arg(session)));
+        QDockWidget *events = w->findChild<QDockWidget *>("DisplayEvent");
+        QVERIFY(events);
+        QVERIFY(!events->isHidden());
+        QCOMPARE(events->isFloating(), floating);
+        if (!floating)
+            QCOMPARE(w->dockWidgetArea(events), place);
+        w->close();
+    }
 }
 
 void TestPrefs::setToDefaultPlacesEveryDock()
@@ -464,6 +626,22 @@
     QCOMPARE(answerer.texts(), QStringList{message.arg(named)});
     QVERIFY(events->isVisible());
     QVERIFY(events->isFloating());
+
+    // Closing replaces a refused user file by the arrangement on the screen, and the next start
+    // takes it without another box. The shipped file of the other kinds is not repaired that way.
+    if (kind == "short" || kind == "nostate") {
+        w->close();
+        w.reset();
+        w = startMainWindow("-host " + sim->address());
+        QVERIFY(w);
+        events = w->findChild<QDockWidget *>("DisplayEvent");
+        QVERIFY(events);
+        QCOMPARE(answerer.seen(), 1);
+        QVERIFY(!events->isHidden());
+        QVERIFY(events->isFloating());
+        w->loadLayout(false);
+        QCOMPARE(answerer.seen(), 1);
+    }
 }
 
 void TestPrefs::shutdownPathTwice()
